Three checks in the glTF reader tests pass for readers that are wrong. The only rotation with an expected result is a quarter turn about Y, which looks the same whether it is mirrored or inverted. The submesh test only requires each index to lie in its own primitive's range, so indices decoded with the wrong width can pass. The broken-file cases that start from the good fixture never establish that this fixture is readable. Please make these tests fail for such readers, so that a regression is noticed. The reader itself should not change.

The reader's contract is that X is negated in positions, normals and rotations, and that every triangle still faces outwards. These tests are meant to hold it to that, but in three places the expected values are too weak to separate a correct reader from a plausible wrong one. The fault is in the test logic, so I keep the work there and leave the reader alone.

The first place is the rotation. Chassis gets (0, s, 0, s) in x, y, z, w order, with s the square root of 0.5. Mirroring X keeps x and w and flips the signs of y and z, which gives (0, -s, 0, s). Inverting the rotation flips x, y and z, and because x and z are 0 here it gives the same (0, -s, 0, s). The front vector then comes out at x = -1 and z = 0 for both, so a reader that inverts rotations passes.

A turn in which all three components take part removes that coincidence. I give Wheel0 the rotation (0.5, 0.5, 0.5, 0.5), which is 120 degrees about the (1, 1, 1) diagonal and takes +X to +Y, +Y to +Z and +Z to +X. The mirrored form is (0.5, -0.5, -0.5, 0.5), which takes +X to -Y, +Y to +Z and +Z to -X. The inverse, (-0.5, -0.5, -0.5, 0.5), takes +Y to +X and fails. I prefer comparing rotated axes to comparing quaternion components, since a quaternion and its negation describe the same rotation and the test should accept both. Wheel0 is already a root, so reusing it leaves the expected root count of 2 as it stands.

The second place is the submesh loop. For submesh s it only asks that each index is at least 3 * s and less than 3 * s + 3. Suppose the 32 bit list 0, 2, 1 is read one byte at a time on little-endian data: the first three bytes are 0, 0, 0, which become 6, 6, 6 in submesh 2, and all of them are in range. The 16 bit list 2, 1, 0 read the same way yields 2, 0, 1, which is in range as well. A test of index types should not accept either.

I considered comparing exact index triples, but the contract only fixes which way a triangle faces, not which two corners the reader swaps to get there. The sign of z of cross(b - a, c - a) is the better measure. The order 0, 1, 2 faces +Z, while 2, 1, 0 and 0, 2, 1 face the other way, so the expected signs are 1, -1, -1, 1, with the primitive without indices last. The misread 2, 0, 1 is a cyclic shift of 0, 1, 2 and faces +Z, which contradicts the -1 expected for submesh 1. The misread 6, 6, 6 has a zero cross product, and the strict comparison rejects that too.

The range checks stay, because they prove that indices are shifted into each primitive's own vertices, which the facing sign does not show when all primitives share the same corner positions. Since the loop now uses indices to look up positions, I make the vertex count a fatal check and add a fatal check for 12 indices. Mesh drops triangles whose indices are out of range, so with both counts confirmed the lookups stay inside the array.

The third place is the list of broken files. The comment on good() says each case that starts from it is refused for the one thing it breaks, but nothing there confirms that the fixture is accepted when unbroken. If a reader refused it, those cases would still see a null model and a non-empty reason, and pass for the wrong reason. I read good() successfully before the cases run, and stop if that fails.

The case with index 7 also attaches an index accessor, which the plain fixture lacks. I therefore read a second control with the valid indices 0, 1, 2 attached the same way, so that only the value 7 is left to explain the refusal. Both controls go through readOk, which reports the reader's reason on failure. The reader should already satisfy all of this if it follows its contract; running the suite still has to confirm that.

@@ -100,7 +100,10 @@
   // into (0, -0.707, 0, 0.707), the same angle the other way round.
   const int chassis = f.node("Chassis", -1, {body}, {1, 2, 3}, {0, s, 0, s});  // 90 deg about Y
   f.root(chassis);
-  f.root(f.node("Wheel0", tri));
+  // 120 deg about the diagonal (1, 1, 1), so x, y and z all take part. The turn about Y alone
+  // can't tell the mirrored rotation, where only y and z change sign, from the inverse one, where
+  // x changes sign too.
+  f.root(f.node("Wheel0", tri, {}, {}, {0.5, 0.5, 0.5, 0.5}));
   f.node("NotInTheScene", tri);
   auto model = readOk(f);
   ASSERT_TRUE(model);
@@ -114,6 +117,12 @@
   const glm::vec3 front = c.rotation * glm::vec3(0, 0, 1);
   EXPECT_NEAR(front.x, -1.0f, kEps);
   EXPECT_NEAR(front.z, 0.0f, kEps);
+  // The wheel's turn takes +X to +Y, +Y to +Z and +Z to +X in glTF. Mirrored, +Y still goes to +Z,
+  // but +X goes to -Y and +Z to -X. The inverse would take +Y to +X.
+  const glm::quat turn = nodes[size_t(model->roots()[1])].rotation;
+  EXPECT_LT(glm::distance(turn * glm::vec3(1, 0, 0), glm::vec3(0, -1, 0)), kEps);
+  EXPECT_LT(glm::distance(turn * glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)), kEps);
+  EXPECT_LT(glm::distance(turn * glm::vec3(0, 0, 1), glm::vec3(-1, 0, 0)), kEps);
   ASSERT_EQ(c.children.size(), 1u);
   const Model::Node& b = nodes[size_t(c.children[0])];
   EXPECT_EQ(b.name, "Body");
@@ -148,7 +157,11 @@
   const Model::Part& part = model->meshes()[0];
   const MeshData& d = part.mesh->data();
   ASSERT_EQ(d.submeshes.size(), 4u);
-  EXPECT_EQ(d.positions.size(), 12u);  // each primitive keeps its own vertices
+  ASSERT_EQ(d.positions.size(), 12u);  // each primitive keeps its own vertices
+  ASSERT_EQ(d.indices.size(), 12u);
+  // The side each triangle faces, as the sign of z. The order 0, 1, 2 (8 bit, and no indices)
+  // faces +Z, while 2, 1, 0 (16 bit) and 0, 2, 1 (32 bit) face the other way.
+  const float facing[] = {1, -1, -1, 1};
   for (size_t s = 0; s < 4; ++s) {
     EXPECT_EQ(d.submeshes[s].firstIndex, 3 * s);
     EXPECT_EQ(d.submeshes[s].indexCount, 3u);
@@ -159,6 +172,11 @@
       EXPECT_GE(v, 3 * s);  // indices point into the primitive's own vertices
       EXPECT_LT(v, 3 * s + 3);
     }
+    // Indices read with the wrong width can stay in that range, as 6, 6, 6 or in another order.
+    // The first has no area and the second faces the wrong side.
+    const glm::vec3 a = d.positions[d.indices[3 * s]], b = d.positions[d.indices[3 * s + 1]],
+                    c = d.positions[d.indices[3 * s + 2]];
+    EXPECT_GT(glm::cross(b - a, c - a).z * facing[s], 0.0f) << "submesh " << s;
   }
   ASSERT_EQ(part.materials.size(), 4u);
   std::vector<std::string> names;
@@ -241,6 +259,16 @@
     f.root(f.node("Tri", f.mesh("tri", {f.primitive(f.vec3s(kTriangle), -1, -1)})));
     return f;
   };
+  // If the fixture itself were refused, the cases built on it would pass without testing what they
+  // break.
+  ASSERT_TRUE(readOk(good()));
+  // The same for an index accessor, which good() lacks: with valid indices it has to be accepted.
+  test::GltfFixture indexed = good();
+  const int validIdx = indexed.accessor(std::vector<uint16_t>{0, 1, 2},
+                                        TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT,
+                                        TINYGLTF_TYPE_SCALAR);
+  indexed.m.meshes[0].primitives[0].indices = validIdx;
+  ASSERT_TRUE(readOk(indexed));
   const std::vector<Case> cases = {
       {"empty", [] { return std::string(); }},
       {"not glTF", [] { return std::string("PNG and other things"); }},
